The keyboard helper tests say little about type-ahead. In the table of timed waits, every WAITASEC case starts with an empty keyboard buffer, so no case there shows what a wait does with keys typed before it, or whether it leaves the later ones alone. A WAITASEC that swallowed the whole buffer would pass that table. Let the wait cases start with keys already in the buffer, for positive, negative and zero seconds, and check what remains. Also cover MHINKEY's output-argument form with keys queued and with none, KBCLEAR followed by a wait, and the documented extended keys through WAITASEC.

The gap is in how a WaitCase describes a wait. It holds the seconds, at most one scripted key with its delay, and the expected key, duration and final value of the seconds. The test body turns the scripted key into a backend step, and nothing in it puts a key into the buffer before WAITASEC is called. Each row of the table therefore describes a user who presses nothing until the wait has begun.

That leaves out a very ordinary situation: someone types faster than the program, and two or three keys are in the buffer when the wait starts. The header says that WAITASEC waits for a key and gives the last character of that key's text. I read this as one key per call, with the rest left for the next reader, and discarding what is queued is KBCLEAR's separate job. A WAITASEC that drained the buffer after its first key would lose input, and no row of the table would notice it.

The most direct remedy is to let a case name the keys that are already waiting. I add a `waiting` member at the end of WaitCase with an empty default. The rows that exist today stay as they are, because an aggregate initializer may stop before a member that has a default. They still describe a wait that begins with an empty buffer.

I considered writing one free-standing test per situation instead. The table already varies the sign of the seconds, and the sign is exactly what has to be combined with a waiting key: a positive value goes to 0 on return, while a negative or zero value is kept. Separate tests would repeat the same timing and result checks for each sign, whereas a new member reuses the checks in the body.

I also considered the backend's `typeAhead` steps as the source of these keys. They suit keys that arrive in the middle of long work, but they are script steps, and the script is also what the late key in a case uses. Pushing onto the keyboard directly keeps the two sources apart: `waiting` is what the buffer holds before the call, and `keyAfterMillis` is what the user does afterwards.

What remains in the buffer needs no expected value of its own. If one key ends the wait, the remainder is `waiting` without its first element, in the same order. The body pops and compares those elements and then requires an empty buffer. Comparing the keys themselves rather than a count also catches a wait that takes the wrong key. For the older rows the loop does nothing, and the final check says that the buffer is empty after a time-out or after the scripted key has been taken.

Take a wait of 2 seconds with a, b and c in the buffer. The present WaitCase has no way to state it. With the new member, the key must be "a", the elapsed virtual time must be 0, the seconds must come back as 0, and b and then c must still be there. If WAITASEC emptied the buffer, the first assertion in the loop would fail at index 1.

The closing condition of the body has to change as well. Today it treats a scripted key as left over only when `wantKey` is empty, that is, after a time-out. Consider a case where a is waiting and b is scripted for 500 milliseconds later. The wait ends at once with "a", so `wantKey` is not empty, the block is skipped, and `AllowUnusedScript` is never called. The fixture would then report the untouched step as a failure at teardown.

The new condition also enters the block when keys were waiting. In that example it expects exactly one step left and then allows it, so the case shows that the b is still to come. I word both comments around the end of the wait, because a time-out is no longer the only reason for a pending step. For a row without waiting keys the condition gives the same answer as before.

The time bounds of the new rows are both 0. The bounds of the other rows leave a margin because a polling wait may run a little past its moment, but with a key already in the buffer there is nothing to wait for. The backend's clock is virtual and moves only when the program waits or sleeps, so an exact 0 is not fragile. It also separates taking the key at once from polling first and looking afterwards.

MHINKEY's output-argument form deserves the same attention. The lines above the new test use it with the option value 99 and a single key. The header says that the option is ignored and that the result is the same as for the returning form, which includes "" when no key is waiting. The new test runs -1, 0, 1 and 99, each time with the grey Del key and an a queued. It expects "\0S" with one key left, then "a", and finally an empty string where the previous text was. That last step matters because a function that returned early could leave the old text in place.

KBCLEAR is most useful just before a wait for a fresh answer, so I test the two together. The buffer holds an a and F1, and a b is scripted for 500 milliseconds later. After KBCLEAR the buffer must be empty and the script must still hold its one step, because a flush does not wait for the user. WAITASEC with 2 seconds must then return "b" and set the seconds to 0. A stale "a" or ";" would show that the flush had not done its work.

The last test takes the extended keys that the header lists, F1 to F10 with scan codes 59 to 68 and the cursor block from 71 to 83, without the codes in between that the header does not name. Each one is queued with an ordinary a behind it. The first WAITASEC must give the scan-code character and the second must give "a". The second call matters because an extended key has a two-character text but is one buffer entry, and a confusion between the two would consume the a. I queue the pairs one at a time, so the test does not depend on how many keys the buffer may hold.

None of this needs anything new from the fixture or from the helpers, and no existing expectation is loosened. The one point I infer is that a single key ends a wait and the rest stay queued. The header does not state it in those words, but it follows from its description of one key per wait and from KBCLEAR existing as a separate call. I include `<vector>` directly because the case structure now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/helpers.h"
 #include "console/tests/console_fixture.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(key, "\0P"s);
 }
 
+TEST_F(HelpersTest, MhinkeyWithAnOutputArgumentTakesOneKeyWhateverTheOption) {
+    const int16_t options[] = {-1, 0, 1, 99};
+    for (int16_t option : options) {
+        machine().keyboard().push({0x53, 0xE0});
+        machine().keyboard().push({0x1E, 'a'});
+        std::string key = "junk";
+        MHINKEY(machine(), key, option);
+        EXPECT_EQ(key, "\0S"s) << option;
+        EXPECT_EQ(machine().keyboard().size(), 1u) << option;
+        MHINKEY(machine(), key, option);
+        EXPECT_EQ(key, "a") << option;
+        EXPECT_TRUE(machine().keyboard().empty()) << option;
+        // Nothing waiting: the text of the previous key must not survive.
+        MHINKEY(machine(), key, option);
+        EXPECT_EQ(key, "") << option;
+    }
+}
+
 TEST_F(HelpersTest, MhinkeyWithoutAKeyLeavesTheBufferAlone) {
     EXPECT_EQ(MHINKEY(machine()), "");
     machine().keyboard().push({0x1E, 'a'});
@@ -64,6 +83,23 @@
     KBCLEAR(machine());
     EXPECT_TRUE(machine().keyboard().empty());
     KBCLEAR(machine());  // nothing waiting: returns at once
+    EXPECT_TRUE(machine().keyboard().empty());
+}
+
+TEST_F(HelpersTest, KbclearBeforeWaitasecLeavesOnlyTheFreshKey) {
+    machine().keyboard().push({0x1E, 'a'});
+    machine().keyboard().push({0x3B, 0});
+    backend().after(500).key(host::Key{0x30, 'b'});
+    KBCLEAR(machine());
+    EXPECT_TRUE(machine().keyboard().empty());
+    // The flush does not wait for the user, so the key still to come is not discarded with the
+    // old ones.
+    EXPECT_EQ(backend().stepsLeft(), 1u);
+    float seconds = 2;
+    std::string key;
+    WAITASEC(machine(), seconds, key);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(seconds, 0.0f);
     EXPECT_TRUE(machine().keyboard().empty());
 }
 
@@ -114,12 +150,15 @@
     // clock is virtual, so even the 600-second case need not take real time.
     double minSeconds, maxSeconds;  // virtual time the wait took
     float secondsAfter;
+    // Keys typed ahead: in the buffer before the wait begins. The first of them ends the wait.
+    std::vector<host::Key> waiting = {};
 };
 
 class WaitasecTest : public ConsoleTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitasecTest, EndsAtTheKeyOrAfterTheSeconds) {
     const WaitCase& c = GetParam();
+    for (const host::Key& k : c.waiting) machine().keyboard().push(k);
     if (c.keyAfterMillis >= 0) backend().after(c.keyAfterMillis).key(c.key);
     float seconds = c.seconds;
     // The old text must be gone even after a time-out, when the key comes back empty.
@@ -133,9 +172,16 @@
     // An exact comparison is right here: the value is either set to 0 or left as it was given, not
     // counted down.
     EXPECT_EQ(seconds, c.secondsAfter);
-    // A key that comes after the time-out is never taken, by design.
-    if (c.keyAfterMillis >= 0 && c.wantKey.empty()) {
-        // The delay and its key count as one step, which is still pending after the time-out.
+    // One key ends the wait; those typed ahead behind it stay in the buffer, in their order.
+    for (size_t i = 1; i < c.waiting.size(); ++i) {
+        ASSERT_FALSE(machine().keyboard().empty()) << i;
+        EXPECT_EQ(machine().keyboard().pop(), c.waiting[i]) << i;
+    }
+    EXPECT_TRUE(machine().keyboard().empty());
+    // A key that comes after the end of the wait is never taken, by design, whether the time-out
+    // or a key typed ahead ended it.
+    if (c.keyAfterMillis >= 0 && (c.wantKey.empty() || !c.waiting.empty())) {
+        // The delay and its key count as one step, which is still pending after the wait.
         EXPECT_EQ(backend().stepsLeft(), 1u);
         AllowUnusedScript();
     }
@@ -154,7 +200,23 @@
         // Zero: only a key ends it, however late.
         WaitCase{"ZeroWaitsForTheKey", 0.0f, 600000, {0x1E, 'z'}, "z", 600.0, 600.1, 0.0f},
         // An extended key gives its scan-code character.
-        WaitCase{"ExtendedKeyGivesScanCharacter", 0.0f, 10, {0x3B, 0}, ";", 0.0, 0.1, 0.0f}),
+        WaitCase{"ExtendedKeyGivesScanCharacter", 0.0f, 10, {0x3B, 0}, ";", 0.0, 0.1, 0.0f},
+        // A key typed ahead ends the wait before the clock moves, so both bounds are 0. The
+        // seconds come back as they do for a key pressed during the wait.
+        WaitCase{"PositiveKeyWaiting", 2.0f, -1, {}, "a", 0.0, 0.0, 0.0f, {{0x1E, 'a'}}},
+        WaitCase{"NegativeKeyWaiting", -2.0f, -1, {}, "q", 0.0, 0.0, -2.0f, {{0x10, 'q'}}},
+        WaitCase{"ZeroKeyWaiting", 0.0f, -1, {}, "z", 0.0, 0.0, 0.0f, {{0x2C, 'z'}}},
+        WaitCase{"GreyEnterWaiting", 2.0f, -1, {}, "\r", 0.0, 0.0, 0.0f, {{0xE0, 13}}},
+        // Several keys typed ahead: the first is taken, the others are left.
+        WaitCase{"FirstOfThreeWaiting", 2.0f, -1, {}, "a", 0.0, 0.0, 0.0f,
+                 {{0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}}},
+        WaitCase{"ExtendedKeyWaitingBeforeACharacter", -1.0f, -1, {}, "S", 0.0, 0.0, -1.0f,
+                 {{0x53, 0xE0}, {0x1E, 'a'}}},
+        WaitCase{"CharacterWaitingBeforeAnExtendedKey", 0.0f, -1, {}, "a", 0.0, 0.0, 0.0f,
+                 {{0x1E, 'a'}, {0x3B, 0}}},
+        // One key typed ahead and one pressed later: the later one is still to come.
+        WaitCase{"KeyWaitingBeforeALaterKey", 2.0f, 500, {0x30, 'b'}, "a", 0.0, 0.0, 0.0f,
+                 {{0x1E, 'a'}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HelpersTest, WaitasecTakesAKeyAlreadyWaitingAtOnce) {
@@ -169,6 +231,30 @@
     // moved at all.
     EXPECT_EQ(backend().elapsed(), 0.0);
     EXPECT_EQ(seconds, 0.0f);
+}
+
+TEST_F(HelpersTest, WaitasecTakesAnExtendedKeyAsOneKey) {
+    const uint8_t scans[] = {
+        59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  // F1 to F10
+        71, 72, 73,                              // Home, Up, PgUp
+        75, 77,                                  // Left, Right
+        79, 80, 81,                              // End, Down, PgDn
+        82, 83,                                  // Ins, Del
+    };
+    for (uint8_t scan : scans) {
+        machine().keyboard().push({scan, 0});
+        machine().keyboard().push({0x1E, 'a'});
+        float seconds = 0;
+        std::string key;
+        WAITASEC(machine(), seconds, key);
+        EXPECT_EQ(key, std::string(1, static_cast<char>(scan))) << int(scan);
+        // The key text has two characters, but the key is one entry of the buffer, so the "a"
+        // behind it is there for the next wait.
+        WAITASEC(machine(), seconds, key);
+        EXPECT_EQ(key, "a") << int(scan);
+        EXPECT_TRUE(machine().keyboard().empty()) << int(scan);
+    }
+    EXPECT_EQ(backend().elapsed(), 0.0);
 }
 
 TEST_F(HelpersTest, MhtbinitByDisplayKind) {
